The tests for the empty tip say that a size change alone has to move its parts, but after the resize they compare just the picture. The tip in that test has no link button and an offset of 0, so a message or button left at its old place would go unnoticed. Please have the resize checks cover the message too, and also a tip with a link button and a non-zero offset, made smaller, larger and then returned to its first size. A page's list area can change size while the tip is showing, so this matters.

The existing resize test creates a 600 by 400 tip with kNoThemeImage for both link images and an offset of 0, then calls tip->resize(300, 200). Its comment says the size change alone has to move the tip's parts, but the only geometry compared afterwards is that of tip->picture(). The message label is never examined. The picture is also the least informative part, because it is centred by itself and depends on neither the offset nor the button.

That leaves a real gap. If the resize handling moved the picture and forgot the label, this test would still pass. With a link button the risk is greater, because the message and the button form one block and the block is shifted by the offset. The header promises that Layout() places the children as LayOutEmptyTip says, so that promise is what I want to check after a resize, for each part the tip has.

Numbers make the failure concrete. Take an 80 by 20 message, a 90 by 24 button and an offset of 45. In a 600 by 400 view the table already expects the message at y 214 and the button at y 252. In a 300 by 200 view the 62 px block centres at (200 - 62) / 2 = 69, so the message belongs at 114 and the button at 114 + 20 + 18 = 152. A button left at 252 would lie entirely below a view that is 200 px high, and the user could not click it. The present resize test would not notice, since its tip has no button.

I add that 300 by 200 case to the table with its hand-computed answers: the picture at (100, 50), the message at (110, 114) and the button at (105, 152). It matters because the new widget checks take their expected places from LayOutEmptyTip itself. A comparison against a function is only as good as the checks on that function, so the table should hold fixed values for a small view that has both a button and an offset.

For the widgets I put a helper, ExpectLaidOut, in the fixture. It reads the tip's current size and vertical_offset(), the theme image's size and the size hints of the label and the button, passes them to LayOutEmptyTip and compares the resulting rectangles with the children's geometry. The alternative is to repeat the centring arithmetic in each test, but real label and button sizes depend on the font, and a part wider than the view is cut. Using the layout function handles those cases without a second copy of the rules. When the tip has no button, the helper passes an empty optional and skips the link comparison.

The existing resize test keeps its explicit picture check and its ASSERT_GT on the picture height, and then calls the helper, which brings in the message. A new test covers the tip with a link button and an offset of 45. It goes to 300 by 200, then to 660 by 460, then back to 600 by 400. Shrinking and growing are both worth having, because a layout that only ever moves parts in one direction would pass a single step. After the last step the message and the button must be exactly where they were before the first.

Two checks made at each size in the new test do not depend on the helper. The helper takes the offset from vertical_offset(), so a tip that lost its offset could agree with itself; the test therefore asserts that the accessor returns 45. It also checks at each size that the button starts 18 px below the message, computed from y() plus height() to avoid the off-by-one in QRect::bottom().

SCOPED_TRACE with the size tells which step failed, and the size prints readably because the tests have a PrintTo for QSize. Nothing in the program has to change. The new test holds its tip in a unique_ptr, so the tip is destroyed before the fixture's parent_ and theme_. All of the expected values follow from the documented layout rules, so I expect the new checks to pass with the current code.

@@ -48,6 +48,8 @@
        {250, 150, 100, 100}, {260, 235, 80, 20}, {}},
       {"24 px button, offset 45", {600, 400}, {100, 100}, {80, 20}, QSize(90, 24), 45,
        {250, 150, 100, 100}, {260, 214, 80, 20}, {255, 252, 90, 24}},
+      {"24 px button, offset 45, smaller view", {300, 200}, {100, 100}, {80, 20}, QSize(90, 24),
+       45, {100, 50, 100, 100}, {110, 114, 80, 20}, {105, 152, 90, 24}},
       {"offset 0 centres the block", {600, 400}, {100, 100}, {80, 20}, std::nullopt, 0,
        {250, 150, 100, 100}, {260, 190, 80, 20}, {}},
       {"message and button wider than the view", {300, 200}, {100, 100}, {400, 20},
@@ -77,6 +79,22 @@
   EmptyTipViewTest() {
     parent_.resize(700, 500);
     parent_.show();
+  }
+
+  // Compares the parts of `tip` with LayOutEmptyTip for its present size and offset and the sizes
+  // the parts ask for. `picture` is the theme image the tip was made with.
+  void ExpectLaidOut(const EmptyTipView& tip, const ThemeImage& picture) {
+    const BitmapButton* button = tip.link_button();
+    std::optional<QSize> link;
+    if (button != nullptr) link = button->sizeHint();
+    const EmptyTipLayout want =
+        LayOutEmptyTip(tip.size(), theme_.GetImage(picture)->size(),
+                       tip.message_label()->sizeHint(), link, tip.vertical_offset());
+    EXPECT_EQ(tip.picture()->geometry(), want.picture);
+    EXPECT_EQ(tip.message_label()->geometry(), want.message);
+    if (button != nullptr) {
+      EXPECT_EQ(button->geometry(), want.link);
+    }
   }
 
   BrindleThemeProvider theme_;
@@ -179,10 +197,33 @@
   // for that first.
   ASSERT_GT(picture.height(), 200);
   EXPECT_EQ(tip->picture()->geometry(), QRect(QPoint((300 - picture.width()) / 2, 0), picture));
+  // The message has to move as well.
+  ExpectLaidOut(*tip, kEmptyPhotosPicture);
   // Deleted by hand, since the parent would otherwise do it; a destroyed widget leaves its
   // parent's child list at once.
   delete tip;
   EXPECT_TRUE(parent_.findChildren<EmptyTipView*>().isEmpty());
+}
+
+TEST_F(EmptyTipViewTest, ResizingMovesMessageAndLinkTogether) {
+  std::unique_ptr<EmptyTipView> tip(CreateEmptyTipView(
+      theme_, &parent_, 0, 0, 600, 400, kEmptyContactsPicture, &listener_, kPageButton,
+      kEmptyTipAddContactIcon, QStringLiteral("添加"), QStringLiteral("没有"), 45, nullptr));
+  ASSERT_NE(tip->link_button(), nullptr);
+  const QRect first_message = tip->message_label()->geometry();
+  const QRect first_link = tip->link_button()->geometry();
+  // Smaller, larger, and back to the first size.
+  for (const QSize& size : {QSize(300, 200), QSize(660, 460), QSize(600, 400)}) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    tip->resize(size);
+    // ExpectLaidOut reads the offset from the tip, so the value itself is pinned here.
+    EXPECT_EQ(tip->vertical_offset(), 45);
+    ExpectLaidOut(*tip, kEmptyContactsPicture);
+    const QRect message = tip->message_label()->geometry();
+    EXPECT_EQ(tip->link_button()->y(), message.y() + message.height() + 18);
+  }
+  EXPECT_EQ(tip->message_label()->geometry(), first_message);
+  EXPECT_EQ(tip->link_button()->geometry(), first_link);
 }
 
 TEST(GetPreferredHeight, IsTheHeightOfThePreferredSize) {
